HttpReports can be destroyed while one of its native handlers is still running. The handler works directly on the object's mutex, line list and condition variable, and the destructor only removes the registrations, which does not stop a call already in progress. A test that returns as soon as its line has arrived, or stops early on a failed assertion, can then crash or corrupt memory at random. Make the reports safe to destroy at any moment, with the recorded lines and waiting unchanged, and cover both a call in progress and an answer that arrives late.

HttpReports registers one lambda per Http native, and each lambda captures `this`. When a native is called, the lambda builds a line, locks `m_mutex`, appends to `m_lines`, updates `m_onMain`, releases the lock and then calls `m_arrived.notify_all()`. All of that state lives inside the HttpReports object, so the object has to exist until the last of those steps is complete.

The constructor comment says that the registrations must not outlive the object and that the destructor removes them. That rule is necessary but not sufficient. The registry runs natives on the thread that calls them, with no registry lock held, so `host::unregisterNative` has nothing that makes it wait for a native already in progress. Removing a registration stops later calls, but a lambda that has already been entered carries on with its captured pointer.

The narrowest window is at the end of the handler. Suppose the transport thread records "HttpDownloadEnd t1" and leaves the locked block, but has not yet reached `notify_all`. If the test thread enters `waitFor` at that moment, the predicate finds the line on its first evaluation and returns without waiting. The test can then finish and destroy the HttpReports, and the transport thread calls `notify_all` on a condition variable that no longer exists.

There is a wider window as well. A failed ASSERT returns from the test body immediately, and the local HttpReports goes with it, while `m_host` is a fixture member and stays alive. A handler that has been entered but has not yet locked `m_mutex` would then lock a destroyed mutex and push into a destroyed vector. One honest assertion failure could turn into a crash that hides its own message.

Moving `notify_all` inside the locked block would close the first window, since the test thread could not see the line before the notification. It would do nothing for the second one, where the handler has not taken the lock at all. I want one ownership rule that covers both, not a particular order of statements that the next reader has to know about.

Another option is to reset the host before the reports are destroyed, so that the requests are finished first. Every test would have to do that on every way out, including early returns, and the recorder would stay unsafe for any caller that is not the host. Counting active handlers in the destructor does not work either: a thread that has fetched the function but not yet entered it is not counted.

Shared ownership fits better. I put the mutex, the condition variable, the lines and the thread bookkeeping into a small `ReportLog`, held by HttpReports through a `std::shared_ptr`. Each lambda captures a copy of that pointer in place of `this`. A call in progress probably runs through a copy of the registered function or through a shared handle to it, because the registry holds no lock meanwhile; either way the function object, and with it the log, stays alive until the handler returns.

With the same timeline, the test thread still gets "HttpDownloadEnd t1" from `waitFor` and still destroys its HttpReports. That now drops one reference to the log and removes the registrations. The transport thread calls `log->arrived.notify_all()` on an object that its own reference keeps alive; nobody is waiting, so the call has no effect. The log is freed when the last reference goes, on whichever thread that happens, which is fine for these members.

One side effect needs attention. Today the `std::mutex` member makes HttpReports non-copyable without anyone saying so. With only a `shared_ptr` member the class would become copyable, and destroying a copy would unregister the natives of the instance that is still in use. I therefore delete the copy constructor and the copy assignment explicitly.

What the tests observe has to stay as it is. `waitFor` keeps its prefix search and its 60-second limit, `linesAbout` still reads the lines under the lock, and `anyOnMain` still compares against the thread that built the reports. The last point holds because the log is created by a default member initializer, so its `mainThread` is taken on the constructing thread, and before any handler is registered.

The first test I want goes through the registry directly, without any HTTP. A separate thread calls `host::callNative` with `kHttpDownloadEnd` and the id "t3", the test waits for "HttpDownloadEnd t3", and the reports leave scope before that thread is joined. Afterwards the native must no longer be registered, and the call itself must have answered `Called`.

The exact overlap cannot be forced without a hook inside the handler, so that test repeats the sequence 100 times. Under the present lines a round may touch freed state without any visible failure, so the test is most useful under a thread or address sanitizer. With the shared log every round is well defined, however the two threads interleave.

The second test covers a request that outlives the reports it started under. The server gets a `/held` route that waits on a future, so the answer cannot come before the test allows it. The first HttpReports sees no line about "r4" and is destroyed; a second one is built, and only then is the promise set. The answer must reach the second one as "HttpResponse 1 r4 200 held", since a registration made later is the one that receives the call.

That test uses only EXPECT before it sets the promise. If it returned early, the `/held` handler would keep waiting and the host would probably have to sit out its request timeout during teardown. I note that beside the promise, so that the next test using the route keeps to the same order. The remaining needs are `<future>` for the promise and `<memory>` for the shared pointer.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,18 +37,33 @@
 constexpr const char* kText4 =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// What the handlers of one HttpReports have recorded. The handlers own it together with the
+// HttpReports, so it lasts until the last of them has returned.
+struct ReportLog {
+    std::mutex mutex;  // guards lines and onMain
+    std::condition_variable arrived;
+    std::vector<std::string> lines;
+    // the thread that built the HttpReports
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool onMain = false;
+};
+
 // The Http natives, as lines of text in arrival order.
 class HttpReports {
 public:
-    // Each handler holds this object's address, so the registrations must not outlive it; the
-    // destructor removes them. The members are already initialized when the first handler is
-    // registered, so a call may arrive at once.
+    // A copy would take the registrations away from the original when it goes.
+    HttpReports(const HttpReports&) = delete;
+    HttpReports& operator=(const HttpReports&) = delete;
+
+    // Each handler holds a share of the log and nothing of this object, so this object may go
+    // while a handler is still running on another thread. The log is already there when the first
+    // handler is registered, so a call may arrive at once.
     HttpReports() {
         for (const auto& method :
              {natives::kHttpResponse, natives::kHttpDownloadStart, natives::kHttpDownloadRate,
               natives::kHttpDownloadEnd, natives::kHttpDownloadFinal}) {
             const std::string name = method.name;
-            host::registerNative(method, [this, name](const host::NativeArguments& args) {
+            host::registerNative(method, [log = m_log, name](const host::NativeArguments& args) {
                 std::string line = name;
                 for (const auto& value : args.values()) {
                     // Arguments are joined by single spaces in call order, so 1, r1, 200 and hello
@@ -62,16 +79,19 @@
                     }
                 }
                 {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_lines.push_back(line);
-                    // Stays true once set, so a single call on the thread that built this object
-                    // is noticed however many follow.
-                    m_onMain = m_onMain || std::this_thread::get_id() == m_mainThread;
+                    std::lock_guard<std::mutex> lock(log->mutex);
+                    log->lines.push_back(line);
+                    // Stays true once set, so a single call on the thread that built the
+                    // HttpReports is noticed however many follow.
+                    log->onMain = log->onMain || std::this_thread::get_id() == log->mainThread;
                 }
-                m_arrived.notify_all();
+                // The waiting test may have seen the line already and destroyed its HttpReports;
+                // the log is still there.
+                log->arrived.notify_all();
             });
         }
     }
+    // Stops later calls only: unregistering does not wait for a handler that is already running.
     ~HttpReports() {
         for (const char* name : {"HttpResponse", "HttpDownloadStart", "HttpDownloadRate",
                                  "HttpDownloadEnd", "HttpDownloadFinal"}) {
@@ -83,10 +103,10 @@
         // The lines already there are searched first, so a report that came before the call is
         // found too. The earliest match is the answer; after 60 seconds without one it is the
         // empty string.
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_log->mutex);
         std::string found;
-        m_arrived.wait_for(lock, std::chrono::seconds(60), [&] {
-            for (const auto& line : m_lines) {
+        m_log->arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+            for (const auto& line : m_log->lines) {
                 if (line.rfind(prefix, 0) == 0) {
                     found = line;
                     return true;
@@ -97,9 +117,9 @@
         return found;
     }
     std::vector<std::string> linesAbout(const std::string& id) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_log->mutex);
         std::vector<std::string> about;
-        for (const auto& line : m_lines) {
+        for (const auto& line : m_log->lines) {
             // A substring search with a leading space: t1 finds "HttpDownloadEnd t1" but not a
             // path ending in /t1.png. It would also find t10, so no id in a test may begin with
             // another.
@@ -110,16 +130,12 @@
         return about;
     }
     bool anyOnMain() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_onMain;
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->onMain;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::vector<std::string> m_lines;
-    std::thread::id m_mainThread = std::this_thread::get_id();
-    bool m_onMain = false;
+    const std::shared_ptr<ReportLog> m_log = std::make_shared<ReportLog>();
 };
 
 class DesktopHostHttp : public ::testing::Test {
@@ -139,6 +155,10 @@
             response.set_content(std::string("\x89PNG\r\n", 6) + std::string(5000, 'x'),
                                  "image/png");
         });
+        m_server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            m_released.wait();
+            response.set_content("held", "text/plain");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(m_port, 0);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -164,6 +184,10 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // /held answers once m_release is set. A test that asks for /held must set it on every way
+    // out, or the host waits for the request in TearDown.
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -219,4 +243,40 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The server holds the answer back until the first reports are gone and the next ones are
+// registered. Only EXPECT is used before the release, so that the release always happens.
+TEST_F(DesktopHostHttp, AnAnswerThatOutlastsItsReportsReachesTheNextOnes) {
+    {
+        HttpReports gone;
+        EXPECT_TRUE(
+            m_host->callStatic(host::kAndroidClass, "httpGet", kText3, {url("/held"), "", "r4"})
+                .found);
+        EXPECT_TRUE(gone.linesAbout("r4").empty());
+    }
+    HttpReports reports;
+    m_release.set_value();
+    EXPECT_EQ("HttpResponse 1 r4 200 held", reports.waitFor("HttpResponse 1 r4"));
+}
+
+// The wait can end before the handler has returned, so a round may destroy the reports while the
+// native still runs. The overlap cannot be forced, hence the repetition; a sanitizer build shows
+// a handler that touches what is gone.
+TEST(DesktopHttpReports, MayGoWhileANativeIsStillRunning) {
+    for (int round = 0; round < 100; ++round) {
+        auto result = host::NativeCallResult::NotRegistered;
+        std::thread caller;
+        {
+            HttpReports reports;
+            caller = std::thread([&result] {
+                result = host::callNative(natives::kHttpDownloadEnd,
+                                          host::NativeArguments{std::string("t3")});
+            });
+            EXPECT_EQ("HttpDownloadEnd t3", reports.waitFor("HttpDownloadEnd t3"));
+        }
+        EXPECT_FALSE(host::isNativeRegistered(host::kHttpClass, "HttpDownloadEnd"));
+        caller.join();
+        EXPECT_EQ(host::NativeCallResult::Called, result);
+    }
+}
+
 }  // namespace
